Tidy how the registration code spells its registry keys. Today "CLSID", "SOFTWARE", "ASIO" and "InprocServer32" are literals scattered through registering and unregistering. Even fixed paths are assembled from pieces at run time, and the rule for deleting a key only if it exists is written out again for each key. A reader has to compare several spellings to see that both functions address the same keys. The key names should sit together with a short explanation, and both functions should read in terms of them. Registry contents, return codes and the order of registry changes must stay as they are.

RegisterAsioDriver and UnregisterAsioDriver work on the same two places in the registry: the class tree under HKEY_CLASSES_ROOT and the driver's key under HKEY_LOCAL_MACHINE. They must agree exactly on those paths, because a key that one function writes and the other fails to find would stay behind after removal. At present that agreement rests on literals that happen to match. I see no wrong path today, so this is a readability change and should not alter what either function does.

The literals are also presented awkwardly. The class path comes from wsprintfA with the format "%s\\%s" and the constant "CLSID" as an argument. The ASIO path is worse, because "SOFTWARE" and "ASIO" are both constants, yet they are formatted into a 512-byte buffer on each call. A reader sees a run-time computation and has to work out that its result never varies. The same four-line block that prepares asioKey and driverKey stands in both functions.

I will gather the key names in the anonymous namespace, next to the existing size constants, with a comment for each root that shows how the names nest. CLASSES_KEY and SERVER_KEY describe the COM side, while SOFTWARE_KEY, ASIO_KEY and ASIO_PATH describe the driver side. KEY_PATH_SIZE replaces the repeated 512 and keeps that value, so the buffers that remain are as large as before.

ASIO_PATH repeats the text of SOFTWARE_KEY and ASIO_KEY, which deserves a word. RegistryCreateSubkey takes a parent and a name separately, whereas RegistryKeyExists takes a whole path, so both forms are needed. I could build the path from its parts with a macro or at run time, but three adjacent constants under one comment are easier to read and just as easy to keep in step.

For the paths that do vary, a small JoinKeyPath writes a parent and a name with a backslash between them. It takes the buffer by reference to an array of KEY_PATH_SIZE, in the same style as the array parameters of GetServerIdentity. The server path can then be built from classKey and SERVER_KEY, which says directly that InprocServer32 lies below the class key, instead of listing all three components again.

A concrete case shows that the text is unchanged. With clsidText equal to "{5B2E7C41-93AD-4F06-8E1B-2C7D90A4F356}", the present code gives classKey the value "CLSID\{5B2E7C41-93AD-4F06-8E1B-2C7D90A4F356}" and serverKey that same text followed by "\InprocServer32". Under the new code, the first JoinKeyPath call produces the same classKey, and the second appends the same suffix to it. With driverName equal to "Demo Driver", driverKey is "SOFTWARE\ASIO\Demo Driver" both before and after.

The other repetition is the deletion rule. Three places test that RegistryKeyExists returns 1, then call RegistryDeleteTree, and treat a nonzero result as failure. The existence test matters because RegistryDeleteTree returns -1 when it finds no key to delete, so calling it blindly would turn an absent key into an error. I will put that rule into RemoveKey, which returns true when the key is absent or was deleted, and false when deletion failed. Its comment states that an absent key counts as removed.

The class key in RegisterAsioDriver keeps its direct call to RegistryDeleteTree. That branch has already established that the key exists, and it deletes only when the stored path differs from the module's path. Using RemoveKey there would repeat the lookup and blur the distinction between keeping a matching class and replacing another one, so only the key name changes in that place.

The driver section of RegisterAsioDriver keeps its outer test for the ASIO key, since the other branch has to create that key. Inside it, RemoveKey deletes only driverName below ASIO_PATH, so keys of other drivers are not touched. RemoveKey formats the driver path once more although driverKey already holds it. That costs one short formatting call during registration, and in return the helper takes the same parent and name as RegistryDeleteTree, so a caller cannot pass a path and a name that disagree.

In UnregisterAsioDriver the separate test for a missing ASIO key can go. It returns 0 early because no driver key can exist without its parent, as the comment there says. RemoveKey reaches the same answer by itself: with "SOFTWARE\ASIO" absent, "SOFTWARE\ASIO\Demo Driver" does not open, RegistryKeyExists does not return 1, and the function goes on to return 0. The two removals joined by || keep the order, and a failure on the class tree still returns REGISTER_REGISTRY_FAILED before the driver key is looked at.

I will leave the value names "CLSID", "Description" and "ThreadingModel" as literals at the calls that set them. The value called "CLSID" in the driver key has the same spelling as the key under HKEY_CLASSES_ROOT but a different role, and using CLASSES_KEY for it would suggest a link that does not exist. The remaining value names already read clearly beside the values they receive.

Nothing changes for callers. The two exports pass a class identifier, a module file name and a driver name, along with the description and threading model when registering, and both signatures stay as they are. The new constants and functions have internal linkage, so no header needs to follow, and the existing includes already provide wsprintfA and the registry routines.

Tests should pin the registry state rather than the helpers. Registering on a registry without an ASIO key should create it, and registering again should still leave the driver key with its CLSID and Description values. Unregistering should remove both trees while a second driver's key under SOFTWARE\ASIO stays, and a repeated call should return 0. Unregistering with the ASIO key absent deserves its own case, since that is the one path where an explicit check gives way to the rule in RemoveKey.

@@ -8,6 +8,17 @@
 
 constexpr DWORD PATH_SIZE = 360;
 constexpr int CLSID_TEXT_SIZE = 100;
+constexpr int KEY_PATH_SIZE = 512;
+
+// The COM server's keys, under HKEY_CLASSES_ROOT: CLASSES_KEY\{clsid}\SERVER_KEY.
+constexpr const char* CLASSES_KEY = "CLSID";
+constexpr const char* SERVER_KEY = "InprocServer32";
+
+// The driver's key, under HKEY_LOCAL_MACHINE: ASIO_PATH\<driver name>. ASIO_PATH is ASIO_KEY below
+// SOFTWARE_KEY; creating the ASIO key takes the two parts, everything else the whole path.
+constexpr const char* SOFTWARE_KEY = "SOFTWARE";
+constexpr const char* ASIO_KEY = "ASIO";
+constexpr const char* ASIO_PATH = "SOFTWARE\\ASIO";
 
 // Lowers only ASCII A to Z, in place, so that two paths passed through it compare without regard
 // to case; every other byte is left as it is.
@@ -42,6 +53,22 @@
     return converted ? 0 : REGISTER_NO_ANSI_TEXT;
 }
 
+// Writes the path of the key `name` below `parent`.
+void JoinKeyPath(char (&path)[KEY_PATH_SIZE], const char* parent, const char* name)
+{
+    wsprintfA(path, "%s\\%s", parent, name);
+}
+
+// Deletes `name` below `parent` with its whole tree. A key that is not there counts as removed;
+// false only when a key that exists could not be deleted.
+bool RemoveKey(HKEY root, const char* parent, const char* name)
+{
+    char path[KEY_PATH_SIZE];
+    JoinKeyPath(path, parent, name);
+    // The lookup comes first because RegistryDeleteTree reports a missing key as a failure.
+    return RegistryKeyExists(root, path) != 1 || RegistryDeleteTree(root, parent, name) == 0;
+}
+
 }  // namespace
 
 LONG RegisterAsioDriver(REFCLSID clsid, const char* moduleFileName, const char* driverName, const char* description,
@@ -53,10 +80,10 @@
     // touched.
     if (LONG code = GetServerIdentity(clsid, moduleFileName, path, clsidText)) return code;
 
-    char classKey[512];
-    char serverKey[512];
-    wsprintfA(classKey, "%s\\%s", "CLSID", clsidText);
-    wsprintfA(serverKey, "%s\\%s\\%s", "CLSID", clsidText, "InprocServer32");
+    char classKey[KEY_PATH_SIZE];
+    char serverKey[KEY_PATH_SIZE];
+    JoinKeyPath(classKey, CLASSES_KEY, clsidText);
+    JoinKeyPath(serverKey, classKey, SERVER_KEY);
 
     // The class keys stay as they are while they name this very file.
     bool writeClass = true;
@@ -72,35 +99,31 @@
         LowerCase(storedPath);
         if (lstrcmpA(storedPath, path) == 0)
             writeClass = false;
-        else if (RegistryDeleteTree(HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0)
+        else if (RegistryDeleteTree(HKEY_CLASSES_ROOT, CLASSES_KEY, clsidText) != 0)
             return REGISTER_REGISTRY_FAILED;
     }
     // The short-circuit stops at the first failing write. Each key is created before a value is
     // set on it, because RegistrySetString only opens existing keys.
-    if (writeClass && (RegistryCreateSubkey(HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0 ||
+    if (writeClass && (RegistryCreateSubkey(HKEY_CLASSES_ROOT, CLASSES_KEY, clsidText) != 0 ||
                        RegistrySetString(HKEY_CLASSES_ROOT, classKey, NULL, description) != 0 ||
-                       RegistryCreateSubkey(HKEY_CLASSES_ROOT, classKey, "InprocServer32") != 0 ||
+                       RegistryCreateSubkey(HKEY_CLASSES_ROOT, classKey, SERVER_KEY) != 0 ||
                        RegistrySetString(HKEY_CLASSES_ROOT, serverKey, NULL, path) != 0 ||
                        RegistrySetString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", threadingModel) != 0))
         return REGISTER_REGISTRY_FAILED;
 
     // The driver key is made afresh every time, its settings with it.
-    char asioKey[512];
-    char driverKey[512];
-    wsprintfA(asioKey, "%s\\%s", "SOFTWARE", "ASIO");
-    wsprintfA(driverKey, "%s\\%s\\%s", "SOFTWARE", "ASIO", driverName);
+    char driverKey[KEY_PATH_SIZE];
+    JoinKeyPath(driverKey, ASIO_PATH, driverName);
     // Only this driver's subkey is deleted, so SOFTWARE\ASIO and other drivers' keys under it
     // stay; the ASIO key is created only when it is missing.
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, asioKey) == 1) {
-        if (RegistryKeyExists(HKEY_LOCAL_MACHINE, driverKey) == 1 &&
-            RegistryDeleteTree(HKEY_LOCAL_MACHINE, asioKey, driverName) != 0)
-            return REGISTER_REGISTRY_FAILED;
-    } else if (RegistryCreateSubkey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO") != 0) {
+    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, ASIO_PATH) == 1) {
+        if (!RemoveKey(HKEY_LOCAL_MACHINE, ASIO_PATH, driverName)) return REGISTER_REGISTRY_FAILED;
+    } else if (RegistryCreateSubkey(HKEY_LOCAL_MACHINE, SOFTWARE_KEY, ASIO_KEY) != 0) {
         return REGISTER_REGISTRY_FAILED;
     }
     // The fresh key gets only CLSID and Description; a Settings subkey under the old key went with
     // the delete.
-    if (RegistryCreateSubkey(HKEY_LOCAL_MACHINE, asioKey, driverName) != 0 ||
+    if (RegistryCreateSubkey(HKEY_LOCAL_MACHINE, ASIO_PATH, driverName) != 0 ||
         RegistrySetString(HKEY_LOCAL_MACHINE, driverKey, "CLSID", clsidText) != 0 ||
         RegistrySetString(HKEY_LOCAL_MACHINE, driverKey, "Description", description) != 0)
         return REGISTER_REGISTRY_FAILED;
@@ -115,20 +138,9 @@
     char clsidText[CLSID_TEXT_SIZE];
     if (LONG code = GetServerIdentity(clsid, moduleFileName, path, clsidText)) return code;
 
-    char classKey[512];
-    wsprintfA(classKey, "%s\\%s", "CLSID", clsidText);
-    if (RegistryKeyExists(HKEY_CLASSES_ROOT, classKey) == 1 &&
-        RegistryDeleteTree(HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0)
-        return REGISTER_REGISTRY_FAILED;
-
-    char asioKey[512];
-    char driverKey[512];
-    wsprintfA(asioKey, "%s\\%s", "SOFTWARE", "ASIO");
-    wsprintfA(driverKey, "%s\\%s\\%s", "SOFTWARE", "ASIO", driverName);
-    // Without an ASIO key there is no driver key to remove.
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, asioKey) != 1) return 0;
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, driverKey) == 1 &&
-        RegistryDeleteTree(HKEY_LOCAL_MACHINE, asioKey, driverName) != 0)
+    // Without an ASIO key there is no driver key either, and RemoveKey counts that as removed. A
+    // class tree that cannot be deleted ends the removal before the driver key is touched.
+    if (!RemoveKey(HKEY_CLASSES_ROOT, CLASSES_KEY, clsidText) || !RemoveKey(HKEY_LOCAL_MACHINE, ASIO_PATH, driverName))
         return REGISTER_REGISTRY_FAILED;
     return 0;
 }
